The carving allocator is covered by one long test in which most steps depend on the cursor left by earlier ones, so an early failure stops or distorts the steps after it. Some of the allocator's promises are also checked thinly: clearing is sampled at three bytes of the first block, and a window whose base is off the 128-byte boundary is not tried. We want independent carving tests that each start from a known state. They should also cover clearing of a later block, blocks that end on a boundary, unaligned bases, refused clearing requests and the smallest int size.

The carving allocator hands out pieces of caller memory, so its mistakes show up far from their cause, for instance as one buffer overwriting its neighbour. The test that guards it is a single function, ExactFitAlignmentAndNoWrap, which walks one block of 1024 bytes through alignment, clearing, exact fit, extreme sizes, a cursor near the end and a zeroed window. Each topic deserves a check, but putting them all in one body weakens what a failure can tell me.

The first problem is dependence between steps. The opening request uses ASSERT_EQ, so if the first address is wrong, the test ends there and the int limits and the zeroed window are never exercised. The second request uses EXPECT_EQ, so a wrong address there lets the test go on, and the later expectation of block + 256 then fails because of the earlier step. A reader of the failure has to replay the cursor by hand to find out which promise broke.

The second problem is coverage of clearing. The present lines ask for 100 cleared bytes and then look at bytes 0, 99 and 100. That shows both ends of the cleared range and the first byte after it, but not the 98 bytes in between. The block that follows is requested with 0 as its last argument, so clearing is checked only at the window's start. An allocator that cleared from the window's start instead of from the carved address would pass that check, because for the first block the two addresses are the same.

The third problem is alignment. The sizes 100 and 1 both end off a 128-byte boundary, so the rounding always has something to do. The request of 768 bytes does end on a boundary, but that is also the window's end, where a following block has no room to show where it would start. The base is always aligned too. The header promises the next 128-byte boundary, which means a boundary in memory, and with an aligned base this cannot be told apart from rounding the offset within the window.

I solve this with a gtest fixture named FrcnnCarving. Its SetUp fills the block with the 0xAB pattern and opens a window over all 1024 bytes, so each test begins with a known cursor and known content. The alternative suggested by the present code is to keep one function and call FASTER_RCNN_COM_init_window again between topics, as it already does before the extreme sizes. That resets the cursor but not the content, and an ASSERT would still end everything after it, so separate tests are the better fit.

The block itself stays outside the fixture object. gtest creates fixtures with new, and before C++17 plain new does not have to honour an alignment of 128. A member array could therefore start at an address that the allocator rounds up, which would shift all the expected offsets. A namespace-scope array with alignas(128) keeps the guarantee that the present static local has. The tests share it, and that is harmless because SetUp rewrites it each time.

To compare ranges rather than single bytes, I give the fixture a small helper, holds, which counts the bytes of a half-open range that have a given value and compares the count with the range's length. It uses std::count, so the file needs the algorithm header. A loop of EXPECT_EQ over 1024 bytes would name the first bad byte, but it could also print hundreds of failures for one mistake. A single true or false per range, with the range written in the call, is enough to locate the fault.

For clearing, the new test carves 100 bytes and expects zeros in bytes 0 to 99 and the pattern in bytes 100 to 1023. It then carves 50 more with clearing. The previous end, 100, rounds up to 128, so bytes 128 to 177 must become zero, while the gap from 100 to 127 and everything from 178 on must keep the pattern. With the allocator imagined above, which clears from the window's start, bytes 128 to 177 would still hold 0xAB and the test would fail, whereas the present lines accept it.

For alignment, I keep the sequence of 100 bytes and then 1 byte, which gives block and block + 128. The cursor then stands at 129, so a request for 128 bytes must start at 256 and end at 384. As 384 is itself a multiple of 128, the next byte must come from block + 384. An allocator that always skipped to a later boundary would return block + 512 there. All four requests pass 0 as the last argument, so one final range check shows that the whole block still holds the pattern.

For the unaligned base, I open the window at block + 1 with 1023 bytes, so that it ends at the same byte as the block. The first boundary inside it is at offset 128, which leaves 896 bytes. A request for 897 must be refused, and one for 896 must return block + 128. This pins the room test to the rounded address and not to the raw cursor, because measured from the cursor alone there would seem to be 1023 bytes free.

The exact-fit test has to build its own starting point now. It carves 129 bytes first, so the next block starts at 256 and 768 bytes remain, the same figures as before. The refusal of 769 bytes and the unchanged cursor are still checked. I add the same refused request with clearing turned on, followed by a check that the block still holds the pattern. A refusal that writes to memory before it returns null would be worse than one that only moves the cursor, and the present lines cannot detect it.

The comment above the extreme sizes speaks of both extremes, but the code passes the largest int and -1. The smallest int is the real lower extreme, and it converts to a different unsigned value than -1 does, so it deserves its own expectation. I keep -1, add the minimum and correct the comment. After the three refusals, a request for all 1024 bytes must return block, which shows that none of them used up room and that a window can be carved in one piece.

The near-end case and the zeroed window need no new expectations, only their own tests. The near-end test still replaces the fixture's window with one of 1000 bytes, because its point is an end that lies between two boundaries. The zeroed window stays a local variable, as it must not come from FASTER_RCNN_COM_init_window. The comment at the top of the file mentions only the room test for the allocator, so I extend it to alignment and clearing.

I rely on the header's description of the carving function and on the expectations that already stand for the cursor, the last byte and the exact end. From these, all the new offsets follow by arithmetic, and I leave the address of a zero-byte carve at the end as loosely checked as it is, since only non-null is expected there today. The old test name goes away, so any build script that filters on ExactFitAlignmentAndNoWrap still has to be checked, although a filter on the suite name FrcnnCarving keeps matching.

@@ -1,8 +1,9 @@
 // Batch geometry and memory carving of the detector: the batch and region checks with their
 // printed lines, the region in pixels, the canvas and stitch-mode choosers, and the carving
-// allocator's room test.
+// allocator's alignment, clearing and room test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -194,45 +195,97 @@
     EXPECT_EQ(px.h, 480.0f);
 }
 
-TEST(FrcnnCarving, ExactFitAlignmentAndNoWrap)
-{
-    // The alignment makes the block's start a multiple of 128. Otherwise the allocator could round
-    // the first address up, and the offsets expected below would not hold.
-    alignas(128) static uint8_t block[1024];
+// The alignment makes the block's start a multiple of 128. Otherwise the allocator could round
+// the first address up, and the offsets expected below would not hold.
+alignas(128) uint8_t block[1024];
+
+// The pattern makes cleared bytes distinguishable from untouched ones.
+const uint8_t pattern = 0xAB;
+
+// Each carving test starts with a block full of the pattern and an unused window over all of it.
+class FrcnnCarving : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::memset(block, pattern, sizeof block);
+        FASTER_RCNN_COM_init_window(&window, block, sizeof block);
+    }
+
+    // True when the block's bytes from `from` up to, but not including, `to` all hold `value`.
+    static bool holds(int from, int to, uint8_t value)
+    {
+        return std::count(block + from, block + to, value) == to - from;
+    }
+
     FRCNN_ALLOC_WINDOW window;
-    FASTER_RCNN_COM_init_window(&window, block, sizeof block);
-
-    // The pattern makes cleared bytes distinguishable from untouched ones.
-    std::memset(block, 0xAB, sizeof block);
-    auto* first = static_cast<uint8_t*>(FASTER_RCNN_COM_alloc_buffer(&window, 100, 1));
-    ASSERT_EQ(first, block);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[99], 0);
-    EXPECT_EQ(block[100], 0xAB); // only the block is cleared
-    // The first block ended at 100, which rounds up to 128. With the last argument 0 the memory
-    // keeps its old content.
-    auto* second = static_cast<uint8_t*>(FASTER_RCNN_COM_alloc_buffer(&window, 1, 0));
-    EXPECT_EQ(second, block + 128);
-    EXPECT_EQ(*second, 0xAB);
-
+};
+
+TEST_F(FrcnnCarving, ClearsOnlyTheCarvedBytes)
+{
+    ASSERT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 100, 1), block);
+    EXPECT_TRUE(holds(0, 100, 0));
+    EXPECT_TRUE(holds(100, 1024, pattern));
+
+    // Clearing a later block leaves the gap before it and the bytes after it alone.
+    ASSERT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 50, 1), block + 128);
+    EXPECT_TRUE(holds(100, 128, pattern));
+    EXPECT_TRUE(holds(128, 178, 0));
+    EXPECT_TRUE(holds(178, 1024, pattern));
+}
+
+TEST_F(FrcnnCarving, RoundsUpToTheNextBoundary)
+{
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 100, 0), block);
+    // The first block ended at 100, which rounds up to 128.
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 1, 0), block + 128);
+    // 128 bytes from 256 end on a boundary, so the block after them follows without a gap.
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 128, 0), block + 256);
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 1, 0), block + 384);
+    // With the last argument 0 the memory keeps its old content.
+    EXPECT_TRUE(holds(0, 1024, pattern));
+}
+
+TEST_F(FrcnnCarving, UnalignedBaseLosesTheBytesBeforeTheBoundary)
+{
+    // The first boundary in this window is at 128, and 896 bytes remain from there.
+    FASTER_RCNN_COM_init_window(&window, block + 1, sizeof block - 1);
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 897, 0), nullptr);
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 896, 0), block + 128);
+}
+
+TEST_F(FrcnnCarving, ExactFitAndRefusal)
+{
+    // The first 129 bytes push the next block to 256.
+    ASSERT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 129, 0), block);
     // 768 bytes remain from 256: one more byte than that fails, the exact size fits.
     const uintptr_t cursor = window.cursor;
     EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 769, 0), nullptr);
     // A refused request must not move the cursor, or the 768 bytes asked for next would no longer
     // fit.
     EXPECT_EQ(window.cursor, cursor);
+    // A refused request must not clear anything either.
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 769, 1), nullptr);
+    EXPECT_TRUE(holds(0, 1024, pattern));
     EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 768, 0), block + 256);
     // At the window's end: nothing more, not even the rounding.
     EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 1, 0), nullptr);
     // Zero bytes still succeed with the cursor exactly at the end.
     EXPECT_NE(FASTER_RCNN_COM_alloc_buffer(&window, 0, 0), nullptr);
-
-    FASTER_RCNN_COM_init_window(&window, block, sizeof block);
-    // Both extremes of the size argument must give null, neither overflowing the room test nor
-    // passing as a small size.
+}
+
+TEST_F(FrcnnCarving, ExtremeSizesAreRefused)
+{
+    // Both extremes of the size argument, and -1, must give null, neither overflowing the room
+    // test nor passing as a small size.
     EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, std::numeric_limits<int>::max(), 0), nullptr);
     EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, -1, 0), nullptr);
-
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, std::numeric_limits<int>::min(), 0), nullptr);
+    // The refusals used up no room: the whole window can still be carved in one piece.
+    EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 1024, 0), block);
+}
+
+TEST_F(FrcnnCarving, CursorNearTheEndDoesNotWrap)
+{
     // A cursor a few bytes short of the window's end rounds past it: refused, not wrapped.
     FASTER_RCNN_COM_init_window(&window, block, 1000);
     // A window of 1000 bytes ends between multiples of 128, so a cursor just below its end rounds
@@ -242,8 +295,10 @@
     // Past the end even zero bytes are refused, unlike at the end itself.
     window.cursor = window.last + 5;
     EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&window, 0, 0), nullptr);
-
-    // A zeroed window has no room to give.
+}
+
+TEST_F(FrcnnCarving, ZeroedWindowHasNoRoom)
+{
     FRCNN_ALLOC_WINDOW empty{};
     EXPECT_EQ(FASTER_RCNN_COM_alloc_buffer(&empty, 1, 0), nullptr);
 }
